When a picture is replaced by a new version and either of the two has no fish, the shadows are copied across pixel for pixel, even if the new picture is edited at a different zoom. A shadow painted over one spot of the picture then lands over another spot, at the wrong size relative to the picture. In this case CarryShadows should keep the shadows over the same picture pixels when the zoom changes. When the zoom stays the same, the result should be what it is today, and shadows placed over a fish's box should not change.

CarryShadows makes new shadow surfaces that are newZoom times the new picture's size. If FindFishBox finds no fish in either the old or the new picture, there is no box to anchor the shadows to. The function then takes a rectangle `kept`, which is the smaller of the new surface and the old shadow 1 in each direction, and uses it as both source and destination. That copy is unscaled, and oldZoom plays no part in it. This is correct only while oldZoom and newZoom are equal, because only then does a shadow pixel stand for the same picture pixel on both sides.

Take an old picture of 100 x 80 at zoom 2, whose shadows are 200 x 160, and a new picture of 200 x 120 at zoom 1, whose shadows are 200 x 120. Today `kept` is 200 x 120. A block painted at shadow pixels 40 to 41 in both directions covers picture pixel (20, 20), but after the copy it covers the four picture pixels from (40, 40) to (41, 41). The shadow rows from 120 on are also cut, although they belong to picture rows 60 to 79, which the new picture still has.

The remedy is to measure the shared part in picture pixels and then scale it by each zoom. In the example the shared part is 100 x 80 picture pixels. The source rectangle becomes 200 x 160, the destination becomes 100 x 80, and the block lands on pixel (20, 20). The opposite direction works the same way. From a 200 x 120 picture at zoom 1 to a 100 x 80 picture at zoom 2, the shared part is again 100 x 80. A shadow pixel at (30, 10) stays at (30, 10) today, which is over picture pixel (15, 5). With the scaling it fills columns 60 to 61 and rows 20 to 21, which is the right place at zoom 2.

CopyRect already does the resampling that is needed: enlarging repeats pixels, and shrinking ANDs the pixels that fall together. ComposeFishSheet shrinks shadows by the same AND rule, so a thin black stroke survives the step from zoom 2 to zoom 1 in both paths. I considered sending the fishless case through the composed sheet as well, but a picture without fish pixels gives an empty 2 x 2 sheet with white shadows, so everything painted would be lost. That route would also turn the shadows into greys, which the direct copy does not do.

For equal zooms I keep the present rectangle as it is instead of relying on the scaled one. The two agree when the old shadow's size is a multiple of the zoom, as it is expected to be. An old shadow 101 pixels wide at zoom 2 would lose its last column to the integer division, though, and an unchanged zoom should not start dropping pixels. When the zooms differ, an incomplete block at the right or bottom edge has no whole picture pixel behind it, so I leave it out.

Both shadows go on using shadow 1's size for the extent, as they do now, since the two are expected to match. The calculation goes into a helper, KeepShadows, next to WhiteWith, so that CarryShadows still reads as two cases. The comment above CarryShadows says the overlap is copied unscaled, which will no longer hold for differing zooms, so it has to be reworded.

Converting a rectangle of picture pixels to shadow pixels is already written out by hand in PlaceSheetShadows and again for the box placement in CarryShadows. The new case needs it twice more, so I put it in one small function, Zoomed, and use it in all of these places. The box rectangles keep their values: with Left 10 and Right 39 at zoom 2, the columns still run from 20 up to, but not including, 80.

Tests should use pictures made entirely of the background colour and cover zoom 2 to 1, zoom 1 to 2 and an unchanged zoom. The first two should check where a painted block lands and that the area beyond the shared part is white. The unchanged zoom should include a new picture smaller than the old one, to pin down the plain cut. A case where only one of the two pictures lacks a fish is also worthwhile, because the same branch handles it.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// A rectangle of picture pixels as it lies on a shadow `zoom` times the picture's size.
+TRect Zoomed(const TRect& rect, int zoom) {
+    return Rect(zoom * rect.Left, zoom * rect.Top, zoom * rect.Right, zoom * rect.Bottom);
+}
+
 // The whole shadow is painted white first, so nothing of its earlier content survives outside
 // `place`. The caller's brush colour is put back before the copy.
 void PlaceQuadrant(const TBitmap& sheet, const TRect& quadrant, const TRect& place,
@@ -64,8 +69,7 @@
     const int h = box.Height();
     const int top = sheet.Height() / 2;
     // An odd sheet's last column and row belong to no quadrant of this size.
-    const TRect place =
-        Rect(zoom * box.Left, zoom * box.Top, zoom * (box.Right + 1), zoom * (box.Bottom + 1));
+    const TRect place = Zoomed(Rect(box.Left, box.Top, box.Right + 1, box.Bottom + 1), zoom);
     PlaceQuadrant(sheet, Rect(0, top, w, top + h), place, shadow1);
     PlaceQuadrant(sheet, Rect(w, top, 2 * w, top + h), place, shadow2);
 }
@@ -81,10 +85,30 @@
     return shadow;
 }
 
+// Both shadows on white width x height surfaces, each still over the picture pixels it was painted
+// on. The old shadow 1's size decides how much of both is kept.
+CarriedShadows KeepShadows(const TBitmap& oldShadow1, const TBitmap& oldShadow2, int oldZoom,
+                           int width, int height, int newZoom) {
+    TRect from =
+        Rect(0, 0, std::min(width, oldShadow1.Width()), std::min(height, oldShadow1.Height()));
+    TRect to = from;
+    if (oldZoom != newZoom) {
+        // Counted in whole picture pixels: from zoom 2 to zoom 1, a 200 x 160 shadow on a 200 x
+        // 120 surface shares 100 x 80 of them.
+        const TRect shared = Rect(0, 0, std::min(width / newZoom, oldShadow1.Width() / oldZoom),
+                                  std::min(height / newZoom, oldShadow1.Height() / oldZoom));
+        from = Zoomed(shared, oldZoom);
+        to = Zoomed(shared, newZoom);
+    }
+    return {WhiteWith(width, height, oldShadow1, from, to),
+            WhiteWith(width, height, oldShadow2, from, to)};
+}
+
 } // namespace
 
 // The new shadows are always newZoom times the new picture's size. When either picture has no
-// fish, the top-left overlap with the old shadow 1's size is copied unscaled for both shadows.
+// fish, there is no box to move the shadows by: they stay over the same picture pixels, rescaled
+// only when the zoom changes.
 CarriedShadows CarryShadows(const TBitmap& oldPicture, int oldZoom, const TBitmap& oldShadow1,
                             const TBitmap& oldShadow2, const TBitmap& newPicture, int newZoom,
                             TColor background) {
@@ -93,10 +117,7 @@
     const FishBoundingBox oldBox = FindFishBox(oldPicture, background);
     const FishBoundingBox newBox = FindFishBox(newPicture, background);
     if (!oldBox.Found() || !newBox.Found()) {
-        const TRect kept =
-            Rect(0, 0, std::min(width, oldShadow1.Width()), std::min(height, oldShadow1.Height()));
-        return {WhiteWith(width, height, oldShadow1, kept, kept),
-                WhiteWith(width, height, oldShadow2, kept, kept)};
+        return KeepShadows(oldShadow1, oldShadow2, oldZoom, width, height, newZoom);
     }
     TBitmap sheet;
     ComposeFishSheet(oldPicture, background, oldShadow1, oldShadow2, oldZoom, sheet);
@@ -106,8 +127,8 @@
     const int h = std::min(oldBox.Height(), newBox.Height());
     const int top = sheet.Height() / 2;
     const int second = sheet.Width() / 2;
-    const TRect place = Rect(newZoom * newBox.Left, newZoom * newBox.Top,
-                             newZoom * (newBox.Left + w), newZoom * (newBox.Top + h));
+    const TRect place =
+        Zoomed(Rect(newBox.Left, newBox.Top, newBox.Left + w, newBox.Top + h), newZoom);
     return {WhiteWith(width, height, sheet, Rect(0, top, w, top + h), place),
             WhiteWith(width, height, sheet, Rect(second, top, second + w, top + h), place)};
 }
